The geometry helpers behind the self-drawn controls repeat their own arithmetic. The stretched glyph target and the bevel ring each work out an inset rectangle with its own emptiness check. The unstretched glyph repeats the centring sum that captions already use. The readout layout mixes walking along the text with finding each character's image in the digit strip, and tracks success in a separate flag. Please state the inset, the centring and the strip cell bounds once each, and separate image lookup from placement. Results must stay exactly as they are, because these numbers decide single pixels.

These functions are small, but several of them say the same thing in different words. In a file where one pixel matters, that is a real cost: a correction made to one copy of a formula can easily miss the other. I want each piece of arithmetic to have one home, without moving any result.

The first repeated piece is the inset rectangle. `RingRect` subtracts `2 * ring` from the width and the height, returns an empty `QRect` if either is not positive, and otherwise returns a rectangle at `(ring, ring)`. The stretched branch of `GlyphTarget` does the same with `bevelWidth`, except that it takes one more pixel off each dimension. That extra pixel is the only difference in the arithmetic, and it is hard to notice because the surrounding lines look so alike.

I put the shared part into a file-local `InsetRect(control, inset)` next to `Half`. The stretched glyph then passes `control - QSize(1, 1)`, so the extra pixel is visible at the call. The alternative is a third parameter for spare pixels, but `RingRect` would always pass zero for it. Shrinking the size first gives the same sum, since the order of the subtractions does not matter.

The negative case needs care. `RingRect` returns an empty rectangle for a negative ring, while the stretched branch of `GlyphTarget` has no such test for `bevelWidth`. If I moved the test into `InsetRect`, a negative bevel would start to give an empty target instead of a slightly enlarged one. That would be a change of behaviour, however unlikely the input, so the test stays in `RingRect`.

The example in the comment shows the stretched case. A control of 85 x 21 with bevel 2 gives 85 - 4 - 1 = 80 and 21 - 4 - 1 = 16 under the present lines, placed at (2, 2). Under the new lines the size is first 84 x 20, and `InsetRect` takes 4 from each dimension, which again gives 80 x 16 at (2, 2). Ring 3 of the same control is 79 x 15 at (3, 3) both ways.

The second repeated piece is centring. The unstretched branch of `GlyphTarget` halves the difference between control and glyph in each direction. The header describes `CenteredTextOrigin` as the same operation for a caption, with integer division, and `GraphicPanel` already uses it to get only a y coordinate. I call it for the glyph as well and add the pressed shift as a `QPoint`. The name speaks of text, but it takes two plain sizes, and a second helper that differs only in name would bring the duplication back.

The shift must be added after the halving, not before it. For a 16 x 16 glyph in an 85 x 21 control while down, the differences are 69 and 5, which halve to 34 and 2, and the shift then gives (35, 3). Adding 1 to the differences first would give 35 and 3 before the shift is even applied, so the order decides the pixel. The new expression keeps it, and the existing test that expects `QRect(35, 3, 16, 16)` covers this case.

The third piece is in `ReadoutLayout`. Its loop body decides where a character goes, and also which part of the strip it comes from, through nested conditions that each have to set `drawn`. The check that a cell lies inside the strip appears three times, as `sourceX + numberWidth`, `11 * numberWidth` and `9 * numberWidth`, each compared with `strip.width()`. All three ask whether the right edge of a given cell is within the strip, for cell d, cell 10 and cell 8.

`StripCell` asks that question once and returns the cell, or an empty rectangle if the strip ends too early. `StripGlyph` builds on it to choose the image for one character, and the loop is left with setting `X`, storing the glyph and moving on. An empty `Source` now means that there is no image, so the flag is not needed. I considered returning `std::optional`, but `TReadoutGlyph` already has a default empty `Source`, and an empty rectangle is also how `RingRect` reports that there is no area.

The fallback for the minus sign is where a slip is most likely. With `numberWidth` 10 and a strip of 100 x 15, the present lines find 110 greater than 100 and 90 within it, then compute `left` 2, `top` 5, `w` 6 and `h` 5. `Source` is therefore (82, 5) with size 6 x 5, and `Offset` is (2, 5). In the new lines cell 10 is empty and cell 8 is (80, 0) with size 10 x 15. Adjusting that by 2 and 5 on both sides gives the same `Source`, with the same `Offset`. With a strip 110 wide, cell 10 is used whole and `Offset` stays at its default.

The present test of `w > 0 && h > 0` disappears. For a positive `numberWidth`, taking away two truncated quarters always leaves something, and for a positive height, so does taking away two truncated thirds. This argument, like the use of an empty `Source` as the signal, needs positive dimensions. `ReadoutLayout` probably rejects anything else before its loop, and I have to confirm that before relying on it. A character without an image must also still use up its slot, so `right = x - gap` stays outside the condition.

Callers need no change, since signatures and results stay the same and the new helpers are local to the file. Tests should pin down the minus sign with both a ten-cell and an eleven-cell strip, and a digit whose cell lies beyond a short strip, followed by one that does have an image, so that the consumed slot shows in `X`. For the rectangles, a negative ring and a control too small for its bevel are worth a check, as is an unstretched glyph larger than its control by an odd number of pixels, where truncation toward zero shows.

@@ -68,6 +68,14 @@
 // The platform's integer division, truncating toward zero.
 int Half(int value) { return value / 2; }
 
+// The control's area less `inset` pixels on every side, or an empty rectangle when none is left.
+QRect InsetRect(QSize control, int inset) {
+    const int width = control.width() - 2 * inset;
+    const int height = control.height() - 2 * inset;
+    if (width <= 0 || height <= 0) return QRect();
+    return QRect(inset, inset, width, height);
+}
+
 } // namespace
 
 // Truncation matters when the text is larger than the control: a difference of -5 gives an offset
@@ -80,25 +88,19 @@
     if (stretch) {
         // Fills the area inside the bevel less one more pixel: 85 x 21 with bevel 2 gives 80 x 16
         // at (2, 2).
-        const int width = control.width() - 2 * bevelWidth - 1;
-        const int height = control.height() - 2 * bevelWidth - 1;
-        if (width <= 0 || height <= 0) return QRect();
-        return QRect(bevelWidth, bevelWidth, width, height);
-    }
-    const int shift = down ? 1 : 0;
-    // An unstretched glyph is centred, moved by (1, 1) while down, and may reach beyond the
-    // control.
-    return QRect(Half(control.width() - glyph.width()) + shift, Half(control.height() - glyph.height()) + shift,
-                 glyph.width(), glyph.height());
+        return InsetRect(control - QSize(1, 1), bevelWidth);
+    }
+    const QPoint shift = down ? QPoint(1, 1) : QPoint(0, 0);
+    // An unstretched glyph is centred like a caption, moved by (1, 1) while down, and may reach
+    // beyond the control.
+    return QRect(CenteredTextOrigin(control, glyph) + shift, glyph);
 }
 
 // Ring 0 is the whole control. A negative ring, or one that leaves no area, gives an empty
 // rectangle.
 QRect RingRect(QSize control, int ring) {
-    const int width = control.width() - 2 * ring;
-    const int height = control.height() - 2 * ring;
-    if (ring < 0 || width <= 0 || height <= 0) return QRect();
-    return QRect(ring, ring, width, height);
+    if (ring < 0) return QRect();
+    return InsetRect(control, ring);
 }
 
 // Left and Right keep one pixel clear of the rings. Center with width 100 and text 31 gives 34.
@@ -147,6 +149,34 @@
     if (formatWidth > digits.size()) digits = QString(formatWidth - digits.size(), QLatin1Char('0')) + digits;
     return negative ? QLatin1Char('-') + digits : digits;
 }
+
+namespace {
+
+// One whole cell of the digit strip, or an empty rectangle when the strip ends before the cell does.
+QRect StripCell(QSize strip, int numberWidth, int cell) {
+    if ((cell + 1) * numberWidth > strip.width()) return QRect();
+    return QRect(cell * numberWidth, 0, numberWidth, strip.height());
+}
+
+// The image of one character, with X left to the caller. Source is empty when the strip has none.
+TReadoutGlyph StripGlyph(QChar c, QSize strip, int numberWidth) {
+    TReadoutGlyph glyph;
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        glyph.Source = StripCell(strip, numberWidth, c.unicode() - '0');
+    } else if (c == QLatin1Char('-')) {
+        glyph.Source = StripCell(strip, numberWidth, 10);
+        const QRect eight = StripCell(strip, numberWidth, 8);
+        if (glyph.Source.isEmpty() && !eight.isEmpty()) {
+            // The middle bar of the "8": its centre columns and rows.
+            const int left = numberWidth / 4, top = strip.height() / 3;
+            glyph.Source = eight.adjusted(left, top, -left, -top);
+            glyph.Offset = QPoint(left, top);
+        }
+    }
+    return glyph;
+}
+
+} // namespace
 
 // Places glyphs right to left from width - inset, each numberWidth wide and followed by gap. Digit
 // d comes from strip cell d. A minus comes from cell 10 if the strip has eleven cells, otherwise
@@ -162,32 +192,9 @@
         // Stops before a glyph's left edge would reach the inset, so nothing is drawn at x equal
         // to inset.
         if (x <= inset) break;
-        const QChar c = text[i];
-        TReadoutGlyph glyph;
+        TReadoutGlyph glyph = StripGlyph(text[i], strip, numberWidth);
         glyph.X = x;
-        bool drawn = false;
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            const int sourceX = (c.unicode() - '0') * numberWidth;
-            if (sourceX + numberWidth <= strip.width()) {
-                glyph.Source = QRect(sourceX, 0, numberWidth, strip.height());
-                drawn = true;
-            }
-        } else if (c == QLatin1Char('-')) {
-            if (11 * numberWidth <= strip.width()) {
-                glyph.Source = QRect(10 * numberWidth, 0, numberWidth, strip.height());
-                drawn = true;
-            } else if (9 * numberWidth <= strip.width()) {
-                // The middle bar of the "8": its centre columns and rows.
-                const int left = numberWidth / 4, top = strip.height() / 3;
-                const int w = numberWidth - 2 * left, h = strip.height() - 2 * top;
-                if (w > 0 && h > 0) {
-                    glyph.Source = QRect(8 * numberWidth + left, top, w, h);
-                    glyph.Offset = QPoint(left, top);
-                    drawn = true;
-                }
-            }
-        }
-        if (drawn) glyphs.push_back(glyph);
+        if (!glyph.Source.isEmpty()) glyphs.push_back(glyph);
         right = x - gap;
     }
     return glyphs;
